The bridge test client silently loses any bytes that arrive together with an answer, so a surplus answer can go unnoticed or the next one be misread. It also waits ten seconds on a closed connection. Successive requests should see the stream intact, and a close should end the wait.

BridgeClient::ask collects bytes in a local vector, received, and returns the payload of the first complete frame. Whatever the same recv delivered after that frame is destroyed with the vector. The bridge protocol promises one answer per request, so a surplus answer is a fault these tests ought to expose. At present that depends on timing: a surplus answer still in the socket is read by the next call, but one already in received disappears. The loop also ignores a recv result of 0, so a connection closed by the window looks the same as a slow one until the timer runs out.

Suppose one recv returns 00 00 00 02 81 00 00 00 00 02 82 01. The present code returns {0x81, 0} and drops the last six bytes. With the buffer kept in the client, the first call returns the same {0x81, 0}, and the next call returns {0x82, 1}, so a comparison with the wrong expected answer fails. If only the first three bytes of the second frame arrive early, the present code loses them and then takes 02 82 01 and the byte after them as a length. The kept buffer completes the frame correctly.

I make the buffer a member and erase exactly the header and payload that ask returns. Clearing it at the start of each call would keep the loss, and reading only up to the end of the frame would need separate header and payload reads for no gain. The payload has to be copied before the erase, because erasing invalidates the iterators.

The check for 0 belongs after the frame check, so that an answer already complete in the buffer is still returned after the window closes the connection. A negative result keeps polling as before, since MSG_DONTWAIT gives one whenever nothing has arrived yet. The existing expectations stay as they are and should still hold, because with one answer per request the buffer is empty between calls.

@@ -34,22 +34,28 @@
     ~BridgeClient() { ::close(fd_); }
     bool connected() const { return connected_; }
 
-    // Sends one framed request and returns the payload of the answer (empty after 10 s).
+    // Sends one framed request and returns the payload of the answer (empty after 10 s, or as soon
+    // as the window has closed the connection). Bytes after the answer are kept for the next call.
     std::vector<std::uint8_t> ask(const std::vector<std::uint8_t>& payload) {
         const auto framed = comm::FrameBridgeMessage(payload);
         if (!framed || ::send(fd_, framed->data(), framed->size(), 0) != static_cast<ssize_t>(framed->size())) return {};
-        std::vector<std::uint8_t> received;
         QElapsedTimer timer;
         timer.start();
         while (timer.elapsed() < 10000) {
             std::uint8_t buffer[64];
             const ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
-            if (n > 0) received.insert(received.end(), buffer, buffer + n);
-            if (received.size() >= 4) {
-                const std::size_t length = (std::size_t{received[0]} << 24) | (std::size_t{received[1]} << 16) |
-                                           (std::size_t{received[2]} << 8) | received[3];
-                if (received.size() >= 4 + length) return {received.begin() + 4, received.begin() + 4 + static_cast<std::ptrdiff_t>(length)};
+            if (n > 0) received_.insert(received_.end(), buffer, buffer + n);
+            if (received_.size() >= 4) {
+                const std::size_t length = (std::size_t{received_[0]} << 24) | (std::size_t{received_[1]} << 16) |
+                                           (std::size_t{received_[2]} << 8) | received_[3];
+                if (received_.size() >= 4 + length) {
+                    const auto end = received_.begin() + 4 + static_cast<std::ptrdiff_t>(length);
+                    std::vector<std::uint8_t> answer(received_.begin() + 4, end);
+                    received_.erase(received_.begin(), end);
+                    return answer;
+                }
             }
+            if (n == 0) return {};  // closed by the window: no answer can follow
             QApplication::processEvents(QEventLoop::AllEvents, 10);
         }
         return {};
@@ -58,6 +64,7 @@
 private:
     int fd_ = -1;
     bool connected_ = false;
+    std::vector<std::uint8_t> received_;  // read from the socket, not yet returned by ask()
 };
 
 using Answer = std::vector<std::uint8_t>;
